The player table benchmarks only measure a server where nobody joins or leaves. Every answer that is read lists the same players, so the timed merge updates existing rows and never has to drop a row or add one. On a busy server players do come and go between reads, and we have no figure for that cost.

Please add Steam-era runs in which some players are replaced between reads, both with and without the sorting proxy. Such a run must fail if the roster does not end up with the right players. The existing runs should keep measuring what they measure now.

The benchmark builds two answers before the loop, `Answer(players, 0)` and `Answer(players, 1)`, fills the roster with the first and then reads them alternately. The row loop in `steamStatus` runs `i` from 0 to `players - 1` whatever `round` is, and the user id is always `100 + i`. Scores and pings move between the two answers, but the set of players does not.

Take 32 players. Answer 0 lists user ids 100 to 131, and so does answer 1. Player 5 goes from score 5 to score 6 and from ping 55 to ping 56, and that is the kind of work the merge gets. `takeTable` is documented to match rows by user id, drop the rows a complete table does not list, and put new rows at the end. With these answers only the matching part has anything to do.

Dropping and adding rows is probably a noticeably different cost, above all with the proxy. The model has to announce each removal and insertion, and a `QSortFilterProxyModel` that sorts dynamically has to update its mapping and find a place for each new row. That case deserves its own figures instead of being mixed into the steady ones.

The simplest approach would be to keep two answers and let the second name a few different players. I decide against it because of where the changing rows end up. New rows go to the end of the roster, so after the first swap the players being exchanged always sit in the last rows, and every later removal would come from the tail. That is a narrow case and probably a cheap one.

Instead I let the answers move round a ring of player numbers. `listedPlayers` gives `(round * leaving + i) % (players + leaving)` for each `i`, so each answer drops the players listed longest and ends with as many whom the previous answer left out. The leavers are then the oldest rows of the roster and the newcomers are real insertions. A player is absent for exactly one answer before coming back.

For 32 players and a share of one in eight, `leaving` is 4 and the ring holds 36 numbers. Answer 0 lists players 0 to 31, which is user ids 100 to 131. Answer 1 lists players 4 to 35, which is user ids 104 to 135, so ids 100 to 103 go and 132 to 135 arrive. Answer 2 lists 8 to 35 followed by 0 to 3. Each answer still has 32 rows, so the count in its footer remains correct.

The ring also settles how many answers I need. After `players / leaving + 1` of them, which is 9 here, the window is back where it began, so the step from the last answer to the first is the same kind of step as any other. This works because the player counts I register are multiples of eight. All of the answers are still built before the timed loop, which keeps string formatting out of the measurement.

The steady runs must not shift. With `leaving` at 0 the formula reduces to `i % players`, which is `i`, so the numbers are 0 to `players - 1` as they are now, and the answer text comes out identical. The number of answers is then 2, and `(round + 1) % answers` produces the same 1, 0, 1 sequence as `round ^= 1`. The extra modulo inside the loop is negligible next to reading a whole table.

Both builders have to take the list of numbers, because `readTable` accepts either of them through one template parameter. In the Steam-era builder the number after `#` is the position in the table, whereas name, ids and address belong to the player, so I count rows separately there. In the steady case the two coincide, as `i + 1` does today. The open engine's builder only needs its loop to go over the numbers it is given.

I do not add a turnover run for the open engine. Its table carries no count, so the roster drops a player only when two such tables in a row leave them out. On this ring everybody returns after one absence, so no row would ever go and the roster would settle above `players`. Measuring that properly needs a different schedule and a different expected count, so it is a separate question.

The roster's limit matters for the larger run. `kMaxRows` is 256, and I do not want the benchmark to depend on whether the merge removes the leavers before it adds the newcomers. With 256 players and 32 newcomers, adding first would hit the limit. With 224 players the turnover is 28, and both groups together make 252, which fits in either order. A `static_assert` ties that choice to `kMaxRows`, so changing either constant later cannot break it unnoticed.

The final check needs to become stronger for these runs. Today it only compares `roster.count()` with `players`. In a turnover run the count is the same before and after every read, so a merge that ignored the newcomers and kept the leavers would pass and report a flattering time. I therefore look up the user id of every player in the last answer read with `findUserId`. With the count equal to `players` and each of those distinct ids found, no leaver can still be occupying a row.

That lookup applies only with turnover. The open engine's answer has no user ids to look for, and for the steady Steam-era runs I keep the condition exactly as it is. The failure message can stay the same, because "the roster does not list every player" describes the new failure as well. The first user id becomes a named constant, since the answer builder and the check have to agree on it.

No separate test is needed, because the check at the end of each run does that work. It should hold even when the loop runs only once, where the roster must list answer 1's players, and also after the ring has wrapped. At 32 players the new runs can be set directly against the steady ones. The larger sizes differ, 224 against 256, so there the items-per-second figure is the fairer comparison, since it is already counted per player.

@@ -1,7 +1,9 @@
 // The cost of one quiet read of the player table: the Steam-era and the
 // open engine's status answers for a full server, read and merged into a
 // roster that already lists every player (the every-15-seconds case), and
-// the same with the table view's sorting proxy over the roster.
+// the same with the table view's sorting proxy over the roster. The
+// Steam-era answer is also read while players come and go, so that the
+// merge drops rows and adds new ones.
 
 #include "session/consolestate.h"
 #include "session/replyhandler.h"
@@ -22,9 +24,32 @@
     qsizetype bytes = 0;
 };
 
-// The lines of a Steam-era status answer for `players` players; `round`
-// changes every score and ping, as fifteen seconds of play do.
-QStringList steamStatus(int players, int round) {
+// With turnover, one player in eight leaves between two reads and as many others join.
+constexpr int kTurnoverShare = 8;
+// The larger table read with turnover: leavers and newcomers together still fit the roster,
+// whichever of them the merge handles first.
+constexpr int kTurnoverPlayers = 224;
+static_assert(kTurnoverPlayers + kTurnoverPlayers / kTurnoverShare <= bw::Roster::kMaxRows);
+// The user id of player number 0 in the Steam-era answer.
+constexpr int kFirstUserId = 100;
+
+// The numbers of the players that answer `round` lists. With `leaving` 0 they are the same in every
+// answer. Otherwise each answer drops the `leaving` players listed longest and ends with as many
+// whom the answer before left out: the numbers go round a ring, and each player misses one answer
+// before coming back. Leavers are thus the oldest rows of the roster, not always the last ones.
+QList<int> listedPlayers(int players, int leaving, int round) {
+    QList<int> numbers;
+    numbers.reserve(players);
+    for (int i = 0; i < players; ++i)
+        numbers.append((round * leaving + i) % (players + leaving));
+    return numbers;
+}
+
+// The lines of a Steam-era status answer that lists the players with these
+// `numbers`; `round` changes every score and ping, as fifteen seconds of
+// play do.
+QStringList steamStatus(const QList<int>& numbers, int round) {
+    const int players = int(numbers.size());
     QStringList lines{QStringLiteral("hostname:  Practice"),
                       QStringLiteral("version :  48/1.1.2.7/Stdio 8684 secure  (10)"),
                       QStringLiteral("tcp/ip  :  127.0.0.1:27015"),
@@ -32,11 +57,12 @@
                       QStringLiteral("players :  %1 active (32 max)").arg(players),
                       QString(),
                       QStringLiteral("#      name userid uniqueid frag time ping loss adr")};
-    for (int i = 0; i < players; ++i)
+    int row = 0;
+    for (const int i : numbers)
         lines << QStringLiteral("#%1 %2 %3 STEAM_0:1:%4 %5 %6:%7 %8  %9 10.0.%10.%11:27005")
-                     .arg(i + 1, 2)
+                     .arg(++row, 2)
                      .arg(QStringLiteral("\"Player %1\"").arg(i), 8)
-                     .arg(100 + i)
+                     .arg(kFirstUserId + i)
                      .arg(5000 + i)
                      .arg((i + round) % 50, 3)
                      .arg(10 + round % 50, 2, 10, QChar(u'0'))
@@ -49,13 +75,13 @@
     return lines;
 }
 
-QStringList plainStatus(int players, int round) {
+QStringList plainStatus(const QList<int>& numbers, int round) {
     QStringList lines{
         QStringLiteral("map: crossfire"),
         QStringLiteral("# score ping dev  lastmsg qport useragent\t\tname\t\taddress")};
     // This layout has no user id or unique id. Tabs set off the name, because both it and the
     // client text before it contain spaces.
-    for (int i = 0; i < players; ++i)
+    for (const int i : numbers)
         lines << QStringLiteral("%1 %2 %3    m 0.01000 %4 0.21 (linux-amd64 1)\t%5\t10.0.0.%6")
                      .arg(i, 2)
                      .arg((i + round) % 50, 5)
@@ -69,8 +95,10 @@
 
 // The answer builder is a template argument, so one body serves both dialects; it must match the
 // dialect passed in.
-template <QStringList (*Answer)(int, int)>
-void readTable(benchmark::State& state, bw::Dialect dialect, bool withView) {
+// `turnover` is for the Steam-era answer alone: the open engine's has no count, so the roster
+// keeps a player whom only one answer leaves out.
+template <QStringList (*Answer)(const QList<int>&, int)>
+void readTable(benchmark::State& state, bw::Dialect dialect, bool withView, bool turnover = false) {
     const int players = int(state.range(0));
     bw::ConsoleState console;
     bw::Roster roster;
@@ -87,22 +115,37 @@
         view.setFilterKeyColumn(-1);
         view.sort(bw::Roster::Score, Qt::DescendingOrder);
     }
-    // Both answers are built before the loop, keeping string formatting out of the timing.
-    const QStringList rounds[2] = {Answer(players, 0), Answer(players, 1)};
+    const int leaving = turnover ? players / kTurnoverShare : 0;
+    // Two answers are enough to change every score. With turnover there are as many as it takes to
+    // go once round the ring, so that the first follows the last as any other follows the one
+    // before it; the player count must be a multiple of kTurnoverShare for that.
+    const int answers = turnover ? players / leaving + 1 : 2;
+    // All answers are built before the loop, keeping string formatting out of the timing.
+    QList<QStringList> rounds;
+    for (int r = 0; r < answers; ++r)
+        rounds.append(Answer(listedPlayers(players, leaving, r), r));
     // Fills the roster untimed, so that the loop measures merging into existing rows.
     handler.readQuietAnswer(rounds[0]);
     int round = 0;
     for (auto _ : state) {
-        // Goes 1, 0, 1 and so on. The first timed read thus already differs from the round 0
-        // answer loaded above, and no read repeats the one before it.
-        round ^= 1;
+        // Goes 1, 0, 1 and so on, or through all the answers in turn with turnover. The first
+        // timed read thus already differs from the round 0 answer loaded above, and no read
+        // repeats the one before it.
+        round = (round + 1) % answers;
         handler.commandSent(QStringLiteral("status"));
         handler.readQuietAnswer(rounds[round]);
         benchmark::DoNotOptimize(roster.count());
     }
     // Rows lost in reading or added twice in merging would change the count, and the run is then
-    // reported as an error instead of a time.
-    if (roster.count() != players)
+    // reported as an error instead of a time. With turnover the count would also be right if the
+    // merge had kept the leavers and ignored the newcomers, so the players of the last answer are
+    // looked up as well.
+    bool whole = roster.count() == players;
+    if (turnover) {
+        for (const int number : listedPlayers(players, leaving, round))
+            whole = whole && roster.findUserId(QString::number(kFirstUserId + number)) >= 0;
+    }
+    if (!whole)
         state.SkipWithError("the roster does not list every player");
     state.SetItemsProcessed(state.iterations() * players);
 }
@@ -115,6 +158,13 @@
 void BM_SteamStatusReadWithView(benchmark::State& state) {
     readTable<steamStatus>(state, bw::Dialect::Challenge, true);
 }
+// Set against the two above at 32 players, the difference is the cost of players coming and going.
+void BM_SteamStatusReadTurnover(benchmark::State& state) {
+    readTable<steamStatus>(state, bw::Dialect::Challenge, false, true);
+}
+void BM_SteamStatusReadTurnoverWithView(benchmark::State& state) {
+    readTable<steamStatus>(state, bw::Dialect::Challenge, true, true);
+}
 void BM_PlainStatusReadWithView(benchmark::State& state) {
     readTable<plainStatus>(state, bw::Dialect::Plain, true);
 }
@@ -123,6 +173,14 @@
 
 BENCHMARK(BM_SteamStatusRead)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteamStatusReadWithView)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteamStatusReadTurnover)
+    ->Arg(32)
+    ->Arg(kTurnoverPlayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteamStatusReadTurnoverWithView)
+    ->Arg(32)
+    ->Arg(kTurnoverPlayers)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStatusReadWithView)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
